When a generated clip test fails because the script call answered nothing usable, the output does not say why. An answer that is not a number ends the test in a bare conversion exception, and a missing clip, sound or channel shows only that something was null or 0. The script's exception and the engine's error are already recorded, but the output leaves them out. Failures to get a clip, its sound or the emitter's channel should show both. A reader that never ran off the main thread should be reported with the emitter's state. Passing tests must behave as before.

These tests get their clips from a script method that answers an instance id as text. Both `RampClip` and the failing-clip test pass that text straight to `std::stoi` and look the object up. If the script method raises, `CallTestStatic` has no result to return and logs the exception, so the text is probably empty. `std::stoi` then throws `std::invalid_argument`, and the test ends with an exception that names neither the script method nor its answer. The useful information, the logged script exception, is already among the recorded reports, but nobody prints it.

The next step has a similar gap. `ASSERT_NE(clip->GetSound(), nullptr)` says only that a pointer was null. The sound manager keeps an engine error from sound creation as text and code without reporting it, because that decision is left to the caller. For a refused sound, the manager's last error may therefore be the only explanation. The same holds for the emitter's channel, which is 0 when no channel could be made.

I want one fixture method, `Diagnosis`, that puts the last engine error and the recorded reports into one text, and a second one, `ClipOf`, that turns an answered id into a clip. `ClipOf` is the right place for the first failure message, since every ramp clip and the failing clip pass through it. The tests' own `ASSERT_NE(clip, nullptr)` stays, because a helper that returns a pointer cannot end the test for its caller. A missing clip therefore gives two failures, the first with the details and the second to stop the test.

Catching the exception from `std::stoi` would also work, but `std::strtol` does the job without a try block, and `<cstdlib>` is already included. It skips leading blanks and ignores trailing characters just as `std::stoi` does, so any answer in the id range gives the same number as today. Text with no number is recognised because the end pointer still equals the start, and no lookup is made then. I considered a strict parse that rejects trailing characters, but that would tighten what the script may answer, and this work is about explaining failures.

Take the answer "" from `MakeRampClip`. Today it gives a `std::invalid_argument` from `std::stoi`. With `ClipOf` the failure reads `MakeRampClip answered "", which names no clip`, followed by the engine's last error and the number of recorded reports, with each report's text on a line of its own. An answer such as "-120" that names a live clip is converted and looked up as it is now, and nothing is printed. If "-120" names an object of another class, the `dynamic_cast` gives null, and the message shows that id.

The check that "the generator gave up" is reported exactly once also benefits. A count of 0 or 2 does not say what was logged instead, whereas the list of reports does. The expected count stays at 1.

The test on the engine's own thread needs more care. Its last check can fail while the reader is still being called on that thread, and a raising reader would probably add to the report list at the same moment. Walking the list from the main thread there could race with it, so I print the emitter's state instead: whether it is playing, and at which sample. "Not playing" points at the start of playback, while a playing emitter at an advancing sample points at the thread the reads happen on. A comment records why this check differs from the others.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. `Diagnosis` uses the manager pointer without a check, which relies on the output having been started before any clip is made; the tests here that make clips do call `Start` first. No new test is needed for the messages. The existing cases should pass unchanged, and making a script maker raise on purpose is a simple way to read the new output once by hand.

@@ -64,8 +64,28 @@
     std::vector<void*> arguments = {&frames, &channels};
     int32_t streamed = stream ? 1 : 0;
     arguments.push_back(&streamed);
-    const std::string id = TextOf(CallTestStatic("GeneratedClipChecks", "MakeRampClip", arguments));
-    return dynamic_cast<SoundAsset*>(FindObjectByIdLocked(std::stoi(id)));
+    return ClipOf("MakeRampClip", TextOf(CallTestStatic("GeneratedClipChecks", "MakeRampClip", arguments)));
+  }
+  // The clip whose instance id a maker of GeneratedClipChecks answered.
+  // Without one the test fails here, with the answer and the diagnosis.
+  SoundAsset* ClipOf(const char* maker, const std::string& id) {
+    char* end = nullptr;
+    const long number = std::strtol(id.c_str(), &end, 10);
+    SoundAsset* clip = nullptr;
+    if (end != id.c_str()) clip = dynamic_cast<SoundAsset*>(FindObjectByIdLocked(static_cast<int32_t>(number)));
+    EXPECT_NE(clip, nullptr) << maker << " answered \"" << id << "\", which names no clip; " << Diagnosis();
+    return clip;
+  }
+  // What a failed assertion cannot tell by itself: the engine's last error
+  // (the manager keeps it without a report when a sound is refused) and the
+  // recorded reports, where the exception of a script call ends up.
+  std::string Diagnosis() const {
+    const std::vector<test::RecordedReport>& reports = ScriptTestRuntime::Reports();
+    std::string text = "last engine error " + std::to_string(static_cast<int>(sound_.manager->GetLastErrorCode()));
+    text += " \"" + sound_.manager->GetLastErrorText() + "\"";
+    text += ", recorded reports: " + std::to_string(reports.size());
+    for (const test::RecordedReport& report : reports) text += "\n  " + report.text;
+    return text;
   }
   SoundEmitterComponent* Play(SoundAsset* clip) {
     EntityObject* entity = ScriptTestWorld::MakeEntity("Source");
@@ -88,7 +108,7 @@
   Start(true);
   SoundAsset* clip = RampClip(3000, 2, false);
   ASSERT_NE(clip, nullptr);
-  ASSERT_NE(clip->GetSound(), nullptr);
+  ASSERT_NE(clip->GetSound(), nullptr) << Diagnosis();
   EXPECT_FALSE(clip->IsStreamed());
   EXPECT_EQ(clip->GetChannelCount(), 2);
   EXPECT_EQ(clip->GetFrequency(), 48000);
@@ -104,10 +124,10 @@
   Start(true);
   int32_t frames = 6000;
   const std::string id = TextOf(CallTestStatic("GeneratedClipChecks", "MakeFailingClip", {&frames}));
-  auto* clip = dynamic_cast<SoundAsset*>(FindObjectByIdLocked(std::stoi(id)));
-  ASSERT_NE(clip, nullptr);
-  ASSERT_NE(clip->GetSound(), nullptr);
-  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("the generator gave up").size(), 1u);
+  SoundAsset* clip = ClipOf("MakeFailingClip", id);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->GetSound(), nullptr) << Diagnosis();
+  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("the generator gave up").size(), 1u) << Diagnosis();
   std::vector<float> back(6000, -7.0f);
   clip->GetData(back.data(), 6000, 0);
   // The first array arrived; what the raising call filled never did.
@@ -122,7 +142,7 @@
   EXPECT_TRUE(clip->IsStreamed());
   SoundEmitterComponent* emitter = Play(clip);
   ASSERT_NE(emitter, nullptr);
-  ASSERT_NE(emitter->GetChannel(), 0u);
+  ASSERT_NE(emitter->GetChannel(), 0u) << Diagnosis();
   for (int u = 0; u < 7; ++u) sound_.manager->Update();
   sound_.manager->ShutdownEngine();
   const std::vector<float> mixed = ReadMix(sound_.output);
@@ -169,7 +189,11 @@
     sound_.manager->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GT(std::stoi(Check("OffMainCalls")), 0);
+  // The reader may be reporting on the engine's thread at this moment, so
+  // the emitter's state is told here and not the recorded reports.
+  EXPECT_GT(std::stoi(Check("OffMainCalls")), 0)
+      << "emitter " << (emitter->IsPlaying() ? "playing" : "not playing") << " at sample "
+      << emitter->GetTimeSamples();
 }
 
 TEST_F(GeneratedClip, ShapesAClipCannotHaveAreRefused) {
